The consent screen gets its five configured texts only when it is opened through the parameterless Open(). The screen also accepts Open(bool), and it can simply be activated. In those cases the buttons work, but the labels keep the template's wording or the texts of an earlier opening. A player could then be asked to agree to outdated wording. The labels should carry the current configured texts whenever the screen becomes enabled, replacing whatever they held. A plain Open() should still refresh them, even on a screen that is already enabled.

The screen has two jobs when it appears: connecting its three buttons and filling five labels from m_Parameters().Text. Today these jobs sit in different functions. OnEnable calls Setup on the buttons, so they are connected whenever the component is enabled. The labels are filled only in Open(), after it has called MenuScreenBase::Open(DefaultAnimateOnOpen). The comment there promises that the texts are written at every opening, but that holds only for openings that go through this one override.

The class re-exposes the base overloads with a using declaration, so Open(bool) can be called directly on this screen. It is not overridden here, so such a call goes straight to the base and never reaches the SetText calls. Activating the object without any Open call has the same effect: OnEnable runs, the buttons respond, and the labels stay as they were. The cause is that the texts depend on which function was called, although what matters is that the screen is now showing.

Suppose the template's title label says "Title" and TitleText is configured as "Updated terms". With the present lines, Open() leaves "Updated terms" in the label, while Open(false) on a hidden screen leaves "Title", because only the base runs. With the new lines, Open(false) enables the component, assuming the base activates the object without a fade just as it does with one. OnEnable then writes "Updated terms". Open() ends with the same title as before.

The stale case is harder to notice. Say the screen was opened once with Open() while AgreeConditionText was "Old sentence", then closed, and the configuration now holds "New sentence". A later Open(true) shows "Old sentence" today, which looks perfectly plausible on screen and is exactly the wrong wording to ask consent for. With the write in OnEnable, that opening picks up "New sentence", because m_Parameters() is read again at that moment.

The obvious alternative is to override Open(bool) as well. That needs a new declaration in the class, and it would still miss a plain activation, so it covers less for a wider change. OnEnable already exists and already carries the button set-up, which has the same need to run each time the screen appears. Putting the texts beside it makes the screen complete at one point in its lifecycle.

I do not want to move the write out of Open() entirely. If the screen is already enabled when Open() is called, OnEnable need not run again, and the present code does refresh the labels in that case. Dropping the write would lose that, so Open() keeps it after the base call. On an ordinary opening the labels are therefore written twice with the same strings. That costs five small assignments for each opening, and I prefer it to a condition that tries to work out whether OnEnable has just run. Calling OnEnable by hand from Open() is no option either, since the engine reserves lifecycle callbacks for the scene.

Both functions now need the same mapping from configured string to label, so that mapping should exist once. A free helper cannot reach the private references, so they have to be handed over. Five parameters of the same type would be easy to swap without the compiler noticing, and a swap here would put the privacy wording on the terms link. I therefore group the references in a small struct and fill it with designated initializers, so each label is named where it is passed. The struct holds references to the existing Ref members, and SetText still skips a label that is not bound.

In OnEnable the texts come after the button set-up, so the buttons are connected in the same order as before. One consequence is worth stating: if other code puts its own wording into these labels and the screen is then disabled and enabled again, the configured texts replace it. That is the intended result, because the configuration is the source of this wording. Another limit is that Open(bool) on a screen that stays enabled throughout does not refresh the labels, since neither OnEnable nor this override runs. The labels then keep what was written when the screen was enabled. The opening comment of the file also has to change, because it assigns the texts to Open alone.

A test should open a hidden screen with Open(false) and compare all five labels with the configuration, using five distinct strings so that a swapped pair fails. A second check should change a configured text while the screen is hidden, activate the object directly and expect the new text. A third should change a text while the screen is enabled, call Open() and expect the refresh, which guards the write that stays there.

@@ -1,7 +1,8 @@
 /*
  * Fills the consent screen from the menu configuration and passes the player's acceptance on.
- * ListenToConsentRequests lets an event open the screen through the menu manager; Open then writes
- * the texts, and OnEnable connects the buttons. Accepting goes to storage first and only then to
+ * ListenToConsentRequests lets an event open the screen through the menu manager. OnEnable connects
+ * the buttons and writes the texts, whichever way the screen was activated; Open writes the texts
+ * again for a screen that was already enabled. Accepting goes to storage first and only then to
  * the listeners, while the two link buttons just open their configured addresses.
  */
 #include "screens/Screen_GDPR.h"
@@ -20,6 +21,23 @@
 // A text that is not bound is skipped.
 void SetText(engine::Ref<engine::Text>& i_Text, const std::string& i_Value) {
     if (engine::Text* text = i_Text.Get()) text->SetText(i_Value);
+}
+
+// The labels the configuration fills. They all have one type, so they are handed over by name.
+struct ConsentLabels {
+    engine::Ref<engine::Text>& Title;
+    engine::Ref<engine::Text>& TermsOfServiceLink;
+    engine::Ref<engine::Text>& PrivacyPolicyLink;
+    engine::Ref<engine::Text>& AgreeCondition;
+    engine::Ref<engine::Text>& AcceptButton;
+};
+
+void WriteTexts(const ConsentLabels& i_Labels, const GDPRData::TextData& i_Texts) {
+    SetText(i_Labels.Title, i_Texts.TitleText);
+    SetText(i_Labels.TermsOfServiceLink, i_Texts.TermsOfServiceLinkText);
+    SetText(i_Labels.PrivacyPolicyLink, i_Texts.PrivacyPolicyLinkText);
+    SetText(i_Labels.AgreeCondition, i_Texts.AgreeConditionText);
+    SetText(i_Labels.AcceptButton, i_Texts.AcceptButtonText);
 }
 } // namespace
 
@@ -43,18 +61,26 @@
     if (ExtendedButton* terms = m_TermsOfServiceButton.Get()) terms->Setup([this] { onTermsOfServiceButtonPressed(); });
     if (ExtendedButton* privacy = m_PrivacyPolicyButton.Get())
         privacy->Setup([this] { onPrivacyPolicyButtonPressed(); });
+    // Open(bool) and a plain activation do not pass through Open() below, so the texts are written
+    // here, from the configuration as it is now.
+    WriteTexts({.Title = m_TitleText,
+                .TermsOfServiceLink = m_TermsOfServiceLinkText,
+                .PrivacyPolicyLink = m_PrivacyPolicyLinkText,
+                .AgreeCondition = m_AgreeConditionText,
+                .AcceptButton = m_AcceptButtonText},
+               m_Parameters().Text);
 }
 
 void Screen_GDPR::Open() {
-    // The base class opens first with its default animation choice; the texts are written at every
-    // opening, so they follow the current configuration.
+    // The base class opens first with its default animation choice. A screen that was already enabled
+    // may get no OnEnable from that, so the texts are written here as well.
     MenuScreenBase::Open(DefaultAnimateOnOpen);
-    const GDPRData::TextData& texts = m_Parameters().Text;
-    SetText(m_TitleText, texts.TitleText);
-    SetText(m_PrivacyPolicyLinkText, texts.PrivacyPolicyLinkText);
-    SetText(m_TermsOfServiceLinkText, texts.TermsOfServiceLinkText);
-    SetText(m_AgreeConditionText, texts.AgreeConditionText);
-    SetText(m_AcceptButtonText, texts.AcceptButtonText);
+    WriteTexts({.Title = m_TitleText,
+                .TermsOfServiceLink = m_TermsOfServiceLinkText,
+                .PrivacyPolicyLink = m_PrivacyPolicyLinkText,
+                .AgreeCondition = m_AgreeConditionText,
+                .AcceptButton = m_AcceptButtonText},
+               m_Parameters().Text);
 }
 
 void Screen_GDPR::onAcceptButtonPressed() {
